The sysop's help box prints one line for each named hotkey and then puts its prompt on row 20, however long the list is. A door that registers many hotkeys gets a list that runs into or past the prompt, so some keys are overwritten or scroll the heading away. When the named keys do not fit above the prompt, the box should show them in pages. Its prompt should say that more follow, Esc should close the box early, and any other key should bring the next page. A list that fits should look and behave as it does today.

The loop in showHelp walks all the letters, skips those without an entry in hotkeyNames, and writes one line for each of the others through writeHelpKey. Only after the loop does it call consoleGotoXY(1, 20) and write "- Press [Enter] -". Nothing connects the two: the loop does not know that row 20 is taken, and the prompt does not know how far the list has come. That works for a handful of keys, but setHotkey accepts every letter from A to Z, so a door can name 26 of them.

Take a list that starts on row 7, which is where the heading and the two time lines probably leave the cursor. Rows 7 to 19 then hold 13 keys. If a door names A to N, the fourteenth line, "ALT-N:  " and its name, lands on row 20. The prompt is then written over the same row from column 1, and its 17 characters cover the 8-character key label and the first 9 characters of the name. The sysop cannot tell which key that was.

With all 26 letters named, the list would need rows 7 to 32. The console scrolls its window at the bottom, so in a 25-row window the heading and the first keys move off the top, and the prompt then overwrites some key in the middle. The more hotkeys a door offers, the more the sysop needs this box, and the less readable it becomes.

I want the list to stop before the prompt row, ask for a key, and carry on from the top of the list area. The row of the prompt becomes a constant, helpPromptRow, because the list and the prompt now both depend on it. The list remembers the row where it starts by asking consoleWhereY() instead of using a second fixed number, so it still works if the lines above it change.

A second column would also hold more keys, and 13 rows in two columns would just take 26 letters. The trouble is the names: they are of type String, which allows up to 255 characters, and half of an 80-column row leaves little room for them. I would have to cut long names only when the second column is in use, which makes the same name look different from door to door. Pages keep every name whole and keep the layout that the sysop already knows.

Between pages I clear only the rows from the start of the list to the prompt and leave everything above them in place. The title and the UP and DW lines therefore stay in sight on every page, and each page has the same number of rows. Clearing the whole screen would mean writing the heading again for each page, with no gain for the reader.

Counting keys is not enough to decide when a page is full, because a long name wraps at the window's right edge and takes more than one row. I compute the rows from the combined length of label and name and from the window width, as the length divided by the width, plus one. A 100-character name with its 8-character label makes 108 characters, which is 2 rows in an 80-column window. An entry of exactly 80 characters also counts as 2, because the cursor probably wraps after the last cell and the line end then moves it down once more. At worst this reserves one row too many.

The comparison has to be exact at the boundary. With the cursor on row 19, a one-row entry gives 19 + 1 = 20, which is not greater than helpPromptRow, so it still goes on the page. With the cursor on row 20 the sum is 21 and a new page starts. In the example with A to N, the first page shows A to M with a prompt that offers Enter for more and Esc to close, and the second page shows N with the usual prompt. With 26 one-row names there are two pages of 13.

The key reading needs the same care on each page. Today an extended key is read as 0 and its scan code is then taken as well, so that it does not reach the door later. Both prompts should go through one helper that does this and returns the first byte. An arrow key on an early page then simply brings the next page, like any key but Esc. I compare the result with keyEscape, which the file already has for the chat.

When Esc closes the box early, the final prompt must not appear and must not wait for another key. The listing function therefore returns false in that case, and showHelp asks for the last key only when it returns true. Both ways continue into the same code that puts back the colours and the screen, so I do not add an early return to showHelp itself, which would be an easy way to skip that restoration.

Start-up code calls showHelp as well as the Alt-H hotkey, and both get the paging without any change to the signature. A list that fits never reaches the new branch: the lines come out through writeHelpKey in the same order, the prompt text and its row are the same, and a single key still closes the box. Only a list that is too long asks for more keystrokes than before, and that is the behaviour wanted.

Tests should pin the boundary first: with 13 one-row names there is one page and one key closes it, while the fourteenth name starts a second page. With all 26 letters, the first page should show M on row 19 and no N, and after a key the rows should start again with N. A further case should press Esc on the first page and check that the screen returns and that no key is still awaited. An extended key at the first prompt and a name longer than one row complete the set.

@@ -21,6 +21,9 @@
 
 constexpr int letterCount = 26;
 constexpr int highestHotkeyScanCode = 50;
+// The row of the help box's prompt. The keys are listed above it, on as many
+// pages as they need.
+constexpr int helpPromptRow = 20;
 
 // The Alt-letter keys of the PC keyboard's three letter rows, by scan code.
 constexpr std::array<char, highestHotkeyScanCode + 1> hotkeyLetters = [] {
@@ -63,11 +66,57 @@
     return program;
 }
 
+// The rows a line of the key list takes: a long name runs on over the window's
+// right edge, and a line that just fills a row moves the cursor down twice.
+int helpKeyRows(std::string_view key, std::string_view text) {
+    int width = consoleWindowRight() - consoleWindowLeft() + 1;
+    int length = static_cast<int>(key.size() + text.size());
+    return length / width + 1;
+}
+
+// Empties the key list and the prompt below it for the next page; the heading
+// stays. The cursor ends where the list starts.
+void clearHelpKeys(int firstRow) {
+    for (int row = firstRow; row <= helpPromptRow; ++row) {
+        consoleGotoXY(1, row);
+        consoleClearEol();
+    }
+    consoleGotoXY(1, firstRow);
+}
+
 void writeHelpKey(std::string_view key, std::string_view text) {
     setLocalForeground(11);
     consoleWrite(key);
     setLocalForeground(7);
     consoleWriteLine(text);
+}
+
+// Shows the prompt and waits for any key; an extended key is taken whole, so
+// its scan code does not reach the door afterwards, and comes back as 0.
+char askHelpKey(std::string_view prompt) {
+    consoleGotoXY(1, helpPromptRow);
+    setLocalForeground(10);
+    consoleWrite(prompt);
+    char key = consoleReadKey();
+    if (key == 0 && consoleKeyPressed()) consoleReadKey();
+    return key;
+}
+
+// Lists the named keys from the cursor's row down, page by page. False when
+// Esc closed the box on a page before the last.
+bool listHotkeys() {
+    const int firstRow = consoleWhereY();
+    for (std::size_t i = 0; i < letterCount; ++i) {
+        if (!hotkeyNames[i]) continue;
+        const std::string key = std::string("ALT-") + static_cast<char>('A' + i) + ":  ";
+        const String& name = *hotkeyNames[i];
+        if (consoleWhereY() + helpKeyRows(key, name) > helpPromptRow) {
+            if (askHelpKey("- Press [Enter] for more, [Esc] to close -") == keyEscape) return false;
+            clearHelpKeys(firstRow);
+        }
+        writeHelpKey(key, name);
+    }
+    return true;
 }
 
 }  // namespace
@@ -177,17 +226,8 @@
     consoleWriteLine("");
     writeHelpKey("UP: ", "Temps + 2");
     writeHelpKey("DW: ", "Temps - 2");
-    for (std::size_t i = 0; i < letterCount; ++i) {
-        if (!hotkeyNames[i]) continue;
-        writeHelpKey(std::string("ALT-") + static_cast<char>('A' + i) + ":  ", *hotkeyNames[i]);
-    }
-    consoleGotoXY(1, 20);
-    setLocalForeground(10);
-    consoleWrite("- Press [Enter] -");
-
-    // Any key; an extended key is taken whole, so its scan code does not
-    // reach the door afterwards.
-    if (consoleReadKey() == 0 && consoleKeyPressed()) consoleReadKey();
+    // Closed early with Esc, the box does not ask for another key.
+    if (listHotkeys()) askHelpKey("- Press [Enter] -");
 
     localForeground = foreground;
     localBackground = background;
